The tests for TFormasPgto say little about most of the flag bits. On assignment they follow only a_vista and cartao, and a list opened with the cash bit is judged by its first code alone. A wrong bit for pgt_fut, debito or pix, or a list that lets in methods of another kind, would go unnoticed. Please cover the bit of each of the five kinds, the lists restricted by one or several bits, the way those bits combine with SomenteAtivas and ExcluirFlag2, and which methods count as cash. The existing checks must stay.

The flags integer of a payment method carries several facts at once. According to the class header, bit 0 belongs to every method, bit 1 hides a method when ExcluirFlag2 is on, and bits 2 to 6 mirror A_VISTA, PGT_FUT, CARTAO, DEBITO and PIX. A screen that asks for a list by option bits depends on that layout, so a mistake in one bit shows up as missing or unwanted payment methods.

The present flag checks end with cartao being cleared: flags goes from 21 to 5, and a_vista keeps its bit. After that come two direct calls to SetBit, one that sets bit 7 on 0 and expects 128, and one that clears bit 1 from 255 and expects 253. Those are good samples, but the assignments there concern only cartao and a_vista. If debito were wired to bit 6, or pix to bit 5, none of these values would change.

The list side is thinner. The test opens the list with the value 4, described there as cash methods, and then compares GetCodigo with "00". That proves that the first row is the expected one and says nothing about the rows behind it. A filter that ignored the bits altogether would still put "00" first when the list is ordered by code, so the check would pass with no filtering at all.

The base data is probably shared by other suites, so I do not want to write down which of its methods have which flags. The suite already stores its own method 40 with flags 3 and marks it inactive. I follow the same approach and store 41 to 46 beside it, with flags chosen for the purpose. All expectations about list contents can then rest on rows whose values stand in the fixture.

Methods 41 to 45 each have the base bit and the bit of one kind: 5, 9, 17, 33 and 65. Method 46 has 23, which is 1 + 2 + 4 + 16, so it belongs to two kinds and is also marked for ExcluirFlag2. All six are active. That matters because the existing count expects the active list to be exactly one row shorter than the full one, and method 40 has to stay the only one of these rows that accounts for the difference.

To compare whole lists I need the codes as they come, with the base rows left aside. A small fixture helper opens the list by code, walks it to the end and joins the codes from "40" to "46" with blanks. A single string comparison then catches a missing row, an extra row, a duplicate and a wrong order. Counting rows would be the obvious alternative, but a count depends on the base data and can hide two errors that cancel each other out.

The bits and fields go into one table that pairs each field name with its bit and with the stored method that has only that kind. The assignment test and the cash test both read it, so the layout is written down once. I prefer this to five copied blocks, where a wrong number in one copy is easy to overlook.

For assignments, each kind gets a fresh object and a new row. Take pix: the row starts with flags 1, setting pix to "T" must give 65, and setting it back to "F" must give 1 again. If pix were tied to bit 5, the middle value would be 33 and the test would name the field in its trace. In the existing sequence I also clear a_vista after cartao, which has to bring flags from 5 down to 1, since only the default bit remains.

SetBit is a pure function, so I can check it across all eight bits cheaply. For each bit, setting it on 0 gives the power of two, and clearing it from 255 gives 255 minus that power. I also check that setting a bit that is already set and clearing one that is already clear leave the value alone. An implementation that added or subtracted without testing the bit would pass the two samples of today and fail here.

For the lists, the informative input is a mask of two bits. With the value 20, which is 4 + 16, method 41 matches through 4, method 43 through 16 and method 46 through both, so the expected text is "41 43 46". A filter that demanded all the given bits would return only "46", and one that joined results per bit could return 46 twice. Under the present lines neither mistake is noticed, because only the first code of the list for 4 is compared.

Three other masks mark the limits. The value -1 means no restriction and must return all seven stored methods, including the inactive one. The value 1 must return the same seven, as each of them has bit 0. The value 128 matches none of the seven, so the text is empty; base methods with bit 7 may exist, and for that reason I make no claim about the whole list being empty.

The switches need their own case because they are applied on top of the bits. With the value 2 the list holds 40 and 46. SomenteAtivas removes 40, and adding ExcluirFlag2 removes 46 as well. With 20 and both switches on, "41 43" remains, which shows that the exclusion does not throw away the kinds that were asked for. At the end both switches go off again and the full list must return, so a condition left behind from an earlier opening would show up.

IsAVista is documented as reading bit 2, so I check it on the stored rows: true for 41, false for 42 to 45, false for 40, and true for 46, where the cash bit stands among others. Method 46 guards against a comparison of the whole integer with a fixed value. The inserts give no a_vista column, just as the one for method 40 does not, so the answer has to come from flags.

I deliberately do not save methods of the other kinds through Gravar. The rules applied before a post probably reject some combinations of kind and document type, and those belong to a different test. I also leave out combinations of pgt_fut, debito and pix on one row, because the header documents what each bit mirrors and I only want to pin down that. No production code has to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * list filters. Most tests append a row in memory, set fields and look at the dependent fields at
  * once, since those react on assignment. The consistency rules run later, in Gravar, and report
  * through EValidationError. The static lookups at the end work without an instance and take the
- * database and transaction from the caller.
+ * database and transaction from the caller. What a list holds is compared on methods 40 to 46,
+ * which the suite stores itself with known flags, so the flags of the base data do not matter.
  */
 #include "brevanto/dmFormasPgto.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using teste::PedidosTest;
+
+// A kind of payment method: the T/F field that marks it, the bit of flags that mirrors the field,
+// and the stored method (see SetUpTestSuite) that has the bit of this kind and of no other.
+struct EspecieDaForma {
+    const char* campo;
+    int bit;
+    const char* codigo;
+};
+constexpr EspecieDaForma EspeciesDaForma[] = {
+    {"a_vista", 2, "41"},
+    {"pgt_fut", 3, "42"},
+    {"cartao", 4, "43"},
+    {"debito", 5, "44"},
+    {"pix", 6, "45"},
+};
 
 class TFormasPgtoTest : public PedidosTest {
 protected:
@@ -34,6 +50,27 @@
         ExecutarFora(
             "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('40', 'INATIVA', 3, "
             "'O', 'T')");
+        // One method per kind: bit 0, which every method has, plus the bit of the kind. They are
+        // active, so method 40 stays the only inactive one stored here.
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('41', 'TESTE VISTA', 5, "
+            "'O', 'F')");
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('42', 'TESTE FUTURA', 9, "
+            "'O', 'F')");
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('43', 'TESTE CARTAO', 17, "
+            "'O', 'F')");
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('44', 'TESTE DEBITO', 33, "
+            "'O', 'F')");
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('45', 'TESTE PIX', 65, "
+            "'O', 'F')");
+        // 23 = 1 + 2 + 4 + 16: two kinds at once, and the bit that ExcluirFlag2 filters on.
+        ExecutarFora(
+            "insert into formas_pgto (codigo, descricao, flags, tipo_doc, linativo) values ('46', 'TESTE MISTA', 23, "
+            "'O', 'F')");
     }
     // A new method with a description and the given changes, then saved.
     static void NovaForma(TFormasPgto& f, const std::string& codigo,
@@ -45,6 +82,19 @@
         // is skipped. The row is still in insert state on return, and the caller decides when to
         // call Gravar.
         if (ajustes) ajustes(f);
+    }
+    // Opens the list by code and returns the codes of methods 40 to 46 as they come, separated by
+    // blanks. Other rows are passed over: they come from the base data or from other tests.
+    static std::string Listadas(TFormasPgto& f, int opcoes) {
+        f.AbrirLista("codigo", opcoes);
+        std::string codigos;
+        for (; !f.Eof(); f.Next()) {
+            const std::string codigo = f.GetCodigo();
+            if (codigo < "40" || codigo > "46") continue;
+            if (!codigos.empty()) codigos += ' ';
+            codigos += codigo;
+        }
+        return codigos;
     }
 };
 
@@ -84,10 +134,36 @@
     f.FieldByName("cartao").SetAsString("F");
     // 21 - 16 = 5, so clearing cartao keeps a_vista.
     EXPECT_EQ(f.FieldByName("flags").AsInteger(), 5);
+    f.FieldByName("a_vista").SetAsString("F");
+    // Without any kind only the default flag is left.
+    EXPECT_EQ(f.FieldByName("flags").AsInteger(), 1);
     f.Cancel();
     // Bits count from zero: bit 7 is 128, and clearing bit 1 takes 2 from 255.
     EXPECT_EQ(TFormasPgto::SetBit(0, 7, true), 128);
     EXPECT_EQ(TFormasPgto::SetBit(255, 1, false), 253);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int valor = 1 << bit;
+        EXPECT_EQ(TFormasPgto::SetBit(0, bit, true), valor);
+        EXPECT_EQ(TFormasPgto::SetBit(255, bit, false), 255 - valor);
+        // A bit that already has the wanted value leaves the flags as they are.
+        EXPECT_EQ(TFormasPgto::SetBit(255, bit, true), 255);
+        EXPECT_EQ(TFormasPgto::SetBit(0, bit, false), 0);
+    }
+}
+
+TEST_F(TFormasPgtoTest, EachMethodKindTurnsItsOwnBitOnAndOff) {
+    for (const EspecieDaForma& e : EspeciesDaForma) {
+        SCOPED_TRACE(e.campo);
+        // A fresh object per kind, so that each one starts from the default flags.
+        TFormasPgto f(BancoPadrao(), TransacaoPadrao());
+        f.Append();
+        f.FieldByName(e.campo).SetAsString("T");
+        EXPECT_EQ(f.FieldByName("flags").AsInteger(), 1 + (1 << e.bit));
+        f.FieldByName(e.campo).SetAsString("F");
+        EXPECT_EQ(f.FieldByName("flags").AsInteger(), 1);
+        f.Cancel();
+    }
 }
 
 TEST_F(TFormasPgtoTest, TheBeforePostRulesRefuseInconsistentMethodsInOrder) {
@@ -189,6 +265,53 @@
     EXPECT_TRUE(f.FieldByName("descr_bandeira").IsNull());
 }
 
+TEST_F(TFormasPgtoTest, ListsSelectTheMethodsWithAnyOfTheGivenBits) {
+    struct Caso {
+        int opcoes;
+        const char* codigos;
+    };
+    const Caso casos[] = {
+        {-1, "40 41 42 43 44 45 46"},  // no restriction
+        {1, "40 41 42 43 44 45 46"},   // the bit of every method
+        {4, "41 46"},
+        {8, "42"},
+        {16, "43 46"},
+        {32, "44"},
+        {64, "45"},
+        // Two bits: one of them is enough, and method 46, which has both, comes once.
+        {20, "41 43 46"},
+        {96, "44 45"},
+        {128, ""},
+    };
+    TFormasPgto f(BancoPadrao(), TransacaoPadrao());
+    for (const Caso& c : casos) EXPECT_EQ(Listadas(f, c.opcoes), c.codigos) << "bits " << c.opcoes;
+}
+
+TEST_F(TFormasPgtoTest, TheSwitchesNarrowAListRestrictedByBits) {
+    TFormasPgto f(BancoPadrao(), TransacaoPadrao());
+    EXPECT_EQ(Listadas(f, 2), "40 46");
+    f.SomenteAtivas = true;
+    EXPECT_EQ(Listadas(f, 2), "46");
+    f.ExcluirFlag2 = true;
+    EXPECT_EQ(Listadas(f, 2), "");
+    // Method 46 matches both bits asked for, yet its bit 1 keeps it out.
+    EXPECT_EQ(Listadas(f, 20), "41 43");
+    // With the switches off again, no condition of the earlier lists may remain.
+    f.SomenteAtivas = false;
+    f.ExcluirFlag2 = false;
+    EXPECT_EQ(Listadas(f, -1), "40 41 42 43 44 45 46");
+}
+
+TEST_F(TFormasPgtoTest, OnlyTheCashBitMakesAMethodCash) {
+    for (const EspecieDaForma& e : EspeciesDaForma) {
+        EXPECT_EQ(TFormasPgto::IsAVista(e.codigo, Connection->Database(), Connection->Transaction()), e.bit == 2)
+            << e.campo;
+    }
+    EXPECT_FALSE(TFormasPgto::IsAVista("40", Connection->Database(), Connection->Transaction()));
+    // The cash bit counts among others too.
+    EXPECT_TRUE(TFormasPgto::IsAVista("46", Connection->Database(), Connection->Transaction()));
+}
+
 TEST_F(TFormasPgtoTest, ListsAndLookupsHonourTheSwitches) {
     TFormasPgto f(BancoPadrao(), TransacaoPadrao());
     EXPECT_TRUE(f.Localizar("40"));
@@ -204,6 +327,8 @@
     EXPECT_EQ(f.RecordCount(), todas - 1);
     f.AbrirLista("codigo", 4);  // cash methods
     EXPECT_EQ(f.GetCodigo(), "00");
+    // The first row alone would not show a method of another kind further down.
+    EXPECT_EQ(Listadas(f, 4), "41 46");
     // The order text is checked, and anything beyond a plain column raises an error.
     EXPECT_THROW(f.AbrirLista("codigo; drop table x", -1), core::EArgumentoInvalido);
 
